The media layer counts its starts, but the "info" command gives an operator no way to see that number, whether the pipeline start ran, whether the layer has been stopped, or which built-in suites it was handed. Give "info" a section, asked for with the switch MediaStart and included under All, that shows the number of media starts, pipeline starts and media stops, followed by the built-in suites in registration order with their versions. It should come after the Devices section and appear once, however often the media layer is started. Start and stop otherwise behave as today.

The only thing this code remembers about its own life is g_mediaModelStarts, a relaxed atomic that MediaModelStarts returns. That serves C++ callers, such as the process start test that expects the value 1, but it does not help someone who has a running engine and only the "info" command. InitPipe registers the built-in commands, applies the configured file formats and returns kErrNone without recording that it ran. StopMediaModel unloads devices and frees the filter registry, and it leaves no record either.

These are the facts one wants when an engine behaves oddly after start. An empty device list can mean that nothing was loaded or that the layer has already been stopped. A file format with an unexpected mode raises the question of whether the pipeline start ran, and whether it ran twice. The versions of the built-in suites matter to anyone writing a device, because a caller tests the version before it uses a newer slot.

The command registry already offers the right place for this: AddEngineInfoSection takes a name and a function, and the section is shown when the switch of that name or "All" is set. The device host uses the same mechanism for its "Devices" section. I prefer it to more accessors beside MediaModelStarts. Accessors would need declarations in the header, and they would still leave the operator with nothing to read. Writing the numbers to the log at start would also be weaker, since a log line is fixed at the moment it is written, while the section reports the state when it is asked for.

I add two more counters next to the existing one, g_pipeStarts and g_mediaModelStops, with the same relaxed ordering. The reason given for the first counter holds for both: each is only a number, and no other data is published through it. They are atomics because an "info" request may run on a different thread from the one that starts or stops the engine. The file's opening comment says that a count of the starts is the only state kept here, which stops being true, so it has to name all three counts.

The position of each increment decides what the number means. The media start is counted on entry today, and MediaModelStarts depends on that, so I leave it alone. For InitPipe I count after ApplyConfiguredFileFormats, so a configuration step that throws does not show up as a completed pipeline start. For StopMediaModel I count after FreeFilterRegistry for the same reason. The return value of InitPipe and the order of unloading before freeing do not change.

The suites come from BuiltinSuites, which answers the records handed over so far in registration order. I read that list when the section is printed, not when the section is added, because the script layer hands over its own suite later and should appear too. I deliberately do not look each name up with OxSDK_MainGetSuite to see which record is registered now. With lazily loaded devices a lookup can load a pending device, and a section about the start should not cause that. The heading therefore says "Built-in suites", which is exactly what the list holds.

Suppose a process has run InitMediaModel once and InitPipe once, and asks for MediaStart. At present no section has that name, so the media layer contributes no text for it. Afterwards the text gains a blank line, "Media Start", " Media starts: 1", " Pipeline starts: 1", " Media stops: 0", then " Built-in suites: " with the size of the list and one indented line per suite, such as "  Util (V3)" for a record named Util whose version is 3. The version is written in the same "(V…)" form as the listing of active file formats.

Now suppose a test calls InitMediaModel twice and never calls InitPipe. MediaModelStarts returns 2 both now and afterwards, and the section shows 2 media starts and 0 pipeline starts. The second InitMediaModel adds the section again, but a name added again keeps its first function, so the text still holds one copy. The name is a string literal, which meets the requirement that it outlive the process.

Callers will notice one difference beyond the new switch: the output for "All" becomes longer. Sections appear in the order they are added, so I add this one at the end of InitMediaModel, after InitDeviceHost has added "Devices", and the earlier sections keep their places. Any check that compares the whole "All" text would have to be looked at. It also still has to be checked that the command's declaration picks up the switch of an added section, as it probably does for "Devices".

A test should call PrintEngineInfo with MediaStart set and check the heading, the three counts and one line for each entry of BuiltinSuites, in that order. The counters belong to the whole process, so it should compare the values before and after a call to InitPipe or StopMediaModel, not expect fixed numbers. A second InitMediaModel followed by another print should still show the heading once. With neither MediaStart nor All set, the heading should be absent.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops the media layer. InitMediaModel creates the registries, adds the built-in
  * suites and then sets the hooks; InitPipe later fills the command table, and StopMediaModel takes
- * down devices and filters. The only state kept here is a count of the starts.
+ * down devices and filters. The only state kept here is three counts: the media starts, the
+ * pipeline starts and the media stops. The "MediaStart" section of the "info" text shows them
+ * together with the built-in suites.
  */
 #include "pixmill/media/MediaStart.h"
 
@@ -18,12 +20,51 @@
 #include "pixmill/media/model/PipeObj.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Relaxed ordering is enough, since the number is only a count and no other data is published
-// through it.
+// Relaxed ordering is enough for all three, since each number is only a count and no other data
+// is published through it.
 std::atomic<unsigned> g_mediaModelStarts{0};
+// InitPipe and StopMediaModel calls that ran to their end.
+std::atomic<unsigned> g_pipeStarts{0};
+std::atomic<unsigned> g_mediaModelStops{0};
+
+// The switch of the "info" command that shows the section below; "All" shows it too.
+constexpr const wchar_t* kStartInfoSection = L"MediaStart";
+
+// Appends " <label>: <count>\n".
+void AppendCountLine(std::wstring& text, const wchar_t* label, std::size_t count)
+{
+    text += L' ';
+    text += label;
+    text += L": ";
+    text += std::to_wstring(count);
+    text += L'\n';
+}
+
+// The section's text: the three counts, then "  <name> (V<version>)\n" per built-in suite. The
+// suites are read at each call, because layers above hand theirs over after the media start.
+void AppendStartInfo(std::wstring& text, const ParamSet& /*params*/)
+{
+    text += L"\nMedia Start\n";
+    AppendCountLine(text, L"Media starts", g_mediaModelStarts.load(std::memory_order_relaxed));
+    AppendCountLine(text, L"Pipeline starts", g_pipeStarts.load(std::memory_order_relaxed));
+    AppendCountLine(text, L"Media stops", g_mediaModelStops.load(std::memory_order_relaxed));
+
+    const std::vector<const SuiteHeader*> suites = BuiltinSuites();
+    AppendCountLine(text, L"Built-in suites", suites.size());
+    for (const SuiteHeader* suite : suites) {
+        text += L"  ";
+        text += suite->name;
+        text += L" (V";
+        text += std::to_wstring(suite->version);
+        text += L")\n";
+    }
+}
 
 } // namespace
 
@@ -73,6 +114,10 @@
     RasterSetColorEngineLookup(FindHuekeeperConversion);
     // Loading by name answers 17 until the pipeline start registers "load".
     PipeObjSetLoadFunction(LoadThroughRegistry);
+
+    // Added last, so that it follows the device host's section. A repeated start adds nothing,
+    // since a section name keeps its first function.
+    AddEngineInfoSection(kStartInfoSection, AppendStartInfo);
 }
 
 unsigned MediaModelStarts() { return g_mediaModelStarts.load(std::memory_order_relaxed); }
@@ -82,6 +127,8 @@
     // Commands are registered before the file format configuration is applied.
     RegisterBuiltinCommands();
     ApplyConfiguredFileFormats();
+    // Counted at the end, so that a start that throws is not reported as done.
+    g_pipeStarts.fetch_add(1, std::memory_order_relaxed);
     return kErrNone;
 }
 
@@ -90,4 +137,5 @@
     // Devices are unloaded while the filter registry still exists; it is freed only afterwards.
     UnloadDevices();
     FreeFilterRegistry();
+    g_mediaModelStops.fetch_add(1, std::memory_order_relaxed);
 }
